The Settings page test covers only part of what the page does. It checks a cancelled keep-period question but not a confirmed one, and it follows the appearance only from the model to the page. After "Show Again" it looks at the model but not at the page's own list, and it sets no never-cleared path aside. A page that ignored a confirmed period or kept a stale row would still pass. Please extend the test to cover these outcomes, keep the existing checks, and leave the default keep period in place afterwards.

The header comment of this test describes one direction of each behaviour. A cancelled question leaves the keep period alone, hidden rows are listed and come back, and the appearance follows the model. The assertions match that. After the cancelled question, `model->keepDays()` is 7 and the box reads "7 days", and the test then moves straight on to `setAside()`. A page whose choice never took effect would satisfy those two checks just as well as a correct one, because 7 is also the value it started with.

The list of things set aside has a similar weakness. The test hides the row, sees "Row caches" in `page.setAside()`, clicks "Show Again" and then asserts only that `model->hiddenRows()` is empty. That proves the button reaches the model, but not that the page drops the entry. `setAside()` is also documented to return never-cleared paths along with hidden rows, and the test has no such path. If the page stopped listing them, this test would not notice.

I extend the existing scenario rather than write a second test. The model here already holds a removal old enough for the three-day question to appear, and a separate test would have to repeat that whole setup. Repeating the choice right after the cancelled one also makes the contrast direct: the same index is chosen from the same starting state, and only the answer differs. With 3 chosen and the question dismissed, the model stays at 7. With 3 chosen and `confirmAsk()` called, `model->keepDays()` must become 3, no question may remain, and the box's current data must be 3. I compare the data rather than the label because the value 3 is what the test selects by.

Confirming may start background work, so I wait for the value with `waitFor`, then for `settle`, and only then let the page catch up with the short `qWait` the test already uses. The keep period is also a stored preference, and the sandbox's preference folder probably outlives `Sandbox::clearHome()`. Leaving 3 behind could break another test that expects the default. I therefore set `Model::defaultKeepDays` again with `confirmed` true, which needs no question. This also checks that the box returns to "7 days" when the model changes the period by itself.

For the list, I wait until `page.setAside()` is empty after "Show Again". A wait is better than an immediate check, because the page probably gathers model changes and redraws a moment later. Then I pass the scripted row's only part to `neverClear`, expect exactly one entry, and call `allowClear(path)`, after which the list must empty again. I check the number of entries and not their text, since how the page shortens a path is still to be checked and is not the point here. The way back goes through the model for the same reason: I do not want to guess the label of that button.

For the appearance, the present lines set `Appearance::night` on the model and read "Night" from the box. I remember that index, move the model to `Appearance::paper`, and check that the box has left the index. Then I choose the index on the page, and the model must report `Appearance::night` again. The step through `paper` matters: without it the model would already hold `night`, and the final check would pass even if the box were connected to nothing. I both set the index and emit `activated`, because `setCurrentIndex` alone does not emit that signal, and a user's choice does.

Every existing assertion stays, and the scenario ends with the appearance at `night`, as it does today. The header comment has to change too, because it would otherwise describe only the cancelled question and one direction of the appearance. No new include is needed: the combo box, the model and the waiting helpers are all in use here already.

@@ -1,5 +1,6 @@
-// Settings: a cancelled question about the keep period leaves the choice as it was; hidden rows are
-// listed by title and come back; no tray, no switch; the welcome again; the appearance follows the model.
+// Settings: a cancelled question about the keep period leaves the choice as it was, a confirmed one
+// changes it; hidden rows are listed by title, never-cleared paths too, and both leave the list again;
+// no tray, no switch; the welcome again; the appearance follows the model, and the model the choice.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(model->keepDays(), 7);
     EXPECT_EQ(page.keepDays()->currentText(), "7 days");
 
+    // The same choice, confirmed this time: the model and the page both move to three days.
+    page.keepDays()->setCurrentIndex(page.keepDays()->findData(3));
+    emit page.keepDays()->activated(page.keepDays()->currentIndex());
+    ASSERT_TRUE(model->ask());
+    model->confirmAsk();
+    ASSERT_TRUE(waitFor([&] { return model->keepDays() == 3; }));
+    ASSERT_TRUE(settle(*model));
+    QTest::qWait(1);
+    EXPECT_FALSE(model->ask());
+    EXPECT_EQ(page.keepDays()->currentData().toInt(), 3);
+    // The period is a stored preference: the default again, for whatever test runs next.
+    model->setKeepDays(Model::defaultKeepDays, true);
+    ASSERT_TRUE(waitFor([&] { return model->keepDays() == Model::defaultKeepDays; }));
+    ASSERT_TRUE(settle(*model));
+    QTest::qWait(1);
+    EXPECT_EQ(page.keepDays()->currentText(), "7 days");
+
     EXPECT_EQ(page.setAside(), QStringList());
     model->hideRow(shown(*model, "caches"));
     ASSERT_TRUE(settle(*model));
@@ -52,6 +70,16 @@
     for (QPushButton* b : page.findChildren<QPushButton*>())
         if (b->text() == "Show Again") b->click();
     EXPECT_TRUE(model->hiddenRows().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return page.setAside().isEmpty(); }));
+    ASSERT_TRUE(settle(*model));
+
+    // A path never to be cleared is listed as well, until it is allowed again.
+    model->neverClear(script.result->findings.first().parts.first());
+    ASSERT_TRUE(settle(*model));
+    QTest::qWait(1);
+    EXPECT_EQ(page.setAside().size(), 1);
+    model->allowClear(path);
+    EXPECT_TRUE(waitFor([&] { return page.setAside().isEmpty(); }));
 
     // Without a tray (offscreen has none) the switch is off; the welcome sheet can be opened again.
     EXPECT_FALSE(page.tray()->isEnabled());
@@ -62,4 +90,12 @@
     model->setAppearance(Appearance::night);
     QTest::qWait(1);
     EXPECT_EQ(page.appearance()->currentText(), "Night");
+    // The other way round: what is chosen on the page reaches the model.
+    const int night = page.appearance()->currentIndex();
+    model->setAppearance(Appearance::paper);
+    QTest::qWait(1);
+    EXPECT_NE(page.appearance()->currentIndex(), night);
+    page.appearance()->setCurrentIndex(night);
+    emit page.appearance()->activated(night);
+    EXPECT_EQ(model->appearance(), Appearance::night);
 }
